The jog tests of the configuration form only ever see buttons 0, 1 and 5 move, and they read at most two of the four gauge counters. A button that drives the wrong axis, goes the wrong way or reads the wrong distance box would pass. Please cover all eight jog buttons: alone, with "Synchroniser" and with "Guillotine". Check where all four counters end. Also cover STOP at the first step, at the turn and on the way back, successive jogs, a jog after a STOP, and jogs asked for while another jog or the timer test runs. These buttons move a real machine, so the existing checks must stay.

The jog buttons of this form are numbered 0 to 7, and the tests make only three of them move. The guillotine test clicks button 0, the heat test clicks button 5, and the STOP test clicks button 1. Buttons 3 and 7 appear in the table of refused jogs, where the whole point is that nothing moves. Buttons 2, 4 and 6 are not exercised by these tests at all.

What the moving jogs check about the gauge is also thin. The guillotine test reads counters 2 and 3, the STOP test reads counter 0, and the heat test reads none and relies on the text of the move asked for. So a jog that also drags an axis it should leave alone can pass, provided the labels it announces look right or the stray counter is not one of those being read.

A concrete case shows the gap. Suppose button 6, X2 back, sends X2 forward. Under the present lines no test clicks button 6, so everything passes. With 10 mm in Text9 and 0.00625 mm a step, the new table expects "1600:X2R" and counter 1 at -10. The faulty button gives "1600:X2A" and +10, and both checks fail.

I want one table of the eight buttons that drives several tests, not eight near copies. Each row holds the button's code, the move it should ask for, its number of steps, the counter it moves and where that counter ends. The expected directions follow from the documented meaning of the codes for straight moves: 0 is Y1 down, 1 is X1 forward, 2 is X1 back, 3 is Y1 up, and 4 to 7 repeat this for side 2. The gauge moves up on labels such as X1A and Y1M, and down otherwise.

The two distance boxes get different values on purpose: 5 mm in Text12 and 10 mm in Text9. At 0.00625 mm a step these give 800 and 1600 steps. If both boxes held the same distance, a side 2 button that read the side 1 box would produce the same count and go unnoticed.

I make the table a value-parameterized test and do not follow the pattern of the refused jogs, which loops over the cases and calls SetUp and TearDown by hand. The step count, the list of moves and the fake clock are fixture members, and a second call of SetUp does not obviously restore them. A fresh fixture per button avoids that question, and one failing button neither hides the others nor needs a trace to be named. Each case gets a readable name, and it also prints as that name, because the default print of such a struct is its bytes, which include pointers.

For the gauge I add one helper that takes the expected position of all four counters. It checks both the shown text and the position in millimetres, and it names the axis on failure. The text has four decimals, so one step of 0.00625 mm cannot be shown exactly; the text is therefore compared within 0.0001. The position is whole steps times the step length, so it can be held to 1e-6. A counter that does not read as a number falls back to 1e9, which cannot pass for any expected place.

With "Synchroniser" the same axis on both sides must move by the same number of steps in a single move. I know the joined label for button 0, which is "Y1DY2D", but I am not sure of the order in which a side 2 button joins its labels. The synchronised test therefore checks the count at the start of the text and both counters, and does not pin the label order. With "Guillotine" I expect two moves of equal count that are not the same text, twice the steps, and all counters back at 0.

Each lone jog also has to reach the port. The step pins in the settings are data pins, so every step needs at least one write of the data register. I check for at least that many writes and leave the exact number alone, because how a pulse is split into writes is the business of the drive's own tests. The same test checks that the heat bit is not set during a jog for which no heat was asked.

STOP is currently tried at step 100 of the way there. The interesting places are the boundaries: the first step, the last step of the way there, and somewhere on the way back. With 5 mm the way there is 800 steps, so STOP at step 1 leaves X1 and X2 at 0.00625 mm, at step 800 it leaves them at 5 mm, and at step 900 at 5 - 100 x 0.00625 = 4.375 mm. In each case the step count must equal the step at which STOP was pressed, and both moves have been asked for, as the existing test already expects.

The safe state leaves the stop flag raised, which attendSur checks. The next jog therefore has to lower it, otherwise one STOP would disable the buttons for good. A jog of 800 steps stopped at 100, followed by a full one, should end at 900 steps and 5.625 mm. A second sequence clicks buttons 1, 7 and 2 and expects Y2 to stay at 10 mm while X1 returns to 0, so that the gauge is shown to add up and not to restart with each click.

A second jog during a calibration is already refused in the calibration test, but that test never looks at the gauge, so I add the step count and the four counters there. A jog during another jog and a jog during the timer test deserve the same treatment. For the first I need to act at a known step, so the step callback gets an optional action beside the existing STOP. The clock's hook would work too, but it would tie the test to the duration of a step, which probably depends on the speed setting. For the timer test the clock's hook is the natural tool.

The existing tests become sharper without losing a check. The guillotine, heat and STOP tests now state all four counters, and the refused jogs state that no step was counted and the gauge did not move. The refusal table also gains an empty and a zero distance for side 2, which today has only the case of a zero step length. These go before the last two rows, because the comment on the table speaks of the last two cases. The remark in the STOP test that the gauge rounds each step needs correcting, since the gauge keeps whole steps and only its text has four decimals.

What the tests should pin down is therefore this: which axis each button moves, which way, from which box, how far, and in what state it leaves the machine. The mapping of buttons 2, 4 and 6 to the codes of the same number is my inference from the ones already tested, and it is probably direct. If one of those cases fails, the first thing to check is whether the form or the expectation is wrong.

@@ -9,7 +9,11 @@
 #include "drive/stepoutput.h"
 #include "ui/common/driveevents_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,8 @@
         vx::drive::hooks().countStep = [this](const QString& labels) {
             vx::jauge().Maj_Compteurs(labels);
             if (++pas == stopAuPas) ctl().Command2_Click();
+            // Anything else a test wants done in the middle of a move, at a known step.
+            if (pas == actionAuPas && action) action();
         };
         // Each move asked for is kept as steps and labels, such as "1600:Y1DY2D", even when it
         // then moves nothing.
@@ -95,12 +101,32 @@
             if (machine.writes[i].reg == Reg::Control && (machine.writes[i].value & heatBit())) return true;
         return false;
     }
+    // Writes of the data register, which carries the step and direction pins.
+    int ecrituresDonnees() const {
+        int n = 0;
+        for (const auto& w : machine.writes)
+            if (w.reg == Reg::Data) ++n;
+        return n;
+    }
+    // The four counters in mm, in the gauge's order X1, X2, Y1, Y2: the position itself, and the
+    // text, which shows it with four decimals.
+    void attendJauge(const std::array<double, 4>& mm) {
+        // Far from every expected place, so that an unreadable counter fails.
+        const double illisible = 1e9;
+        for (int i = 0; i < vx::Jauge_Position::kCompteurs; ++i) {
+            const std::string axe = vx::Jauge_Position::axe(i).toStdString();
+            EXPECT_NEAR(vx::jauge().position(i).value_or(illisible), mm[i], 1e-6) << axe;
+            EXPECT_NEAR(vx::num::system(vx::jauge().texte(i)).value_or(illisible), mm[i], 0.0001) << axe;
+        }
+    }
     vx::FormModel& mainf() { return vx::form(QStringLiteral("Main")); }
 
     HorlogeHook horloge;
     QStringList envois;
     int pas = 0;
     int stopAuPas = -1;
+    int actionAuPas = -1;
+    std::function<void()> action;
 };
 
 TEST_F(ConfigTestsTest, GuillotineJogGoesThereAndBackAndEndsSafe) {
@@ -116,6 +142,7 @@
     EXPECT_NEAR(vx::num::system(vx::jauge().texte(3)).value_or(1), 0, 1e-9);
     // Y1 and Y2 step together and count as one step: 1600 out and 1600 back give 3200, not 6400.
     EXPECT_EQ(pas, 3200);
+    attendJauge({0, 0, 0, 0});
     attendSur();
     // Unchecked, "Synchroniser" is enabled again and keeps its value.
     frm()[QStringLiteral("Check11")].setValue(0);
@@ -131,6 +158,8 @@
     ctl().Command1_Click(5);
     // 5 mm / 0.00625 mm = 800 steps.
     EXPECT_EQ(envois, QStringList({QStringLiteral("800:X2A")}));
+    EXPECT_EQ(pas, 800);
+    attendJauge({0, 5, 0, 0});
     EXPECT_TRUE(chauffeDepuis(0));  // the wire was heated during the move
     EXPECT_EQ(frm()[QStringLiteral("PB_Chauffe")].value(), 0);
     EXPECT_EQ(mainf()[QStringLiteral("PB_Chauffe")].value(), 0);
@@ -146,8 +175,9 @@
     ctl().Command1_Click(1);
     EXPECT_EQ(pas, 100);
     EXPECT_EQ(envois.size(), 2);  // the way back is asked for, and moves nothing
-    // 100 steps forward (the gauge rounds each step to 4 decimals), none back.
+    // 100 steps of 0.00625 mm forward, none back; the guillotine moves X2 with X1.
     EXPECT_NEAR(vx::num::system(vx::jauge().texte(0)).value_or(0), 0.625, 0.001);
+    attendJauge({0.625, 0.625, 0, 0});
     attendSur();
 }
 
@@ -159,7 +189,8 @@
         // Step size given to Y2. The last two cases have a good distance and fail on this value
         // alone, 0 or negative.
         double mmY2;
-    } cas[] = {{"Text12", "", 0, 0.00625}, {"Text12", "0", 3, 0.00625}, {"Text9", "10", 7, 0}, {"Text12", "10", 0, -1}};
+    } cas[] = {{"Text12", "", 0, 0.00625}, {"Text12", "0", 3, 0.00625}, {"Text9", "", 5, 0.00625},
+               {"Text9", "0", 6, 0.00625}, {"Text9", "10", 7, 0},       {"Text12", "10", 0, -1}};
     for (const auto& k : cas) {
         SCOPED_TRACE(k.code);
         SetUp();
@@ -171,9 +202,195 @@
         ctl().Command1_Click(k.code);
         EXPECT_TRUE(envois.isEmpty());
         EXPECT_TRUE(machine.writes.empty());
+        EXPECT_EQ(pas, 0);
+        attendJauge({0, 0, 0, 0});
         EXPECT_EQ(scripted.messages().size(), 1);
         TearDown();
     }
+}
+
+// One jog button: the move it asks for, and the counter that the move changes.
+struct CasJog {
+    const char* nom;
+    int code;
+    const char* envoi;
+    int pas;
+    // The counter (0 X1, 1 X2, 2 Y1, 3 Y2) and where it ends, in mm.
+    int compteur;
+    double mm;
+    // Shown by its name: the default print is the bytes of the struct, pointers included.
+    friend void PrintTo(const CasJog& c, std::ostream* os) { *os << c.nom; }
+};
+
+// For 5 mm in the left box and 10 mm in the right one, at 0.00625 mm a step. The two distances
+// differ so that a button reading the other side's box sends the wrong count.
+const CasJog kJogs[] = {
+    {"Y1Descend", 0, "800:Y1D", 800, 2, -5},
+    {"X1Avance", 1, "800:X1A", 800, 0, 5},
+    {"X1Recule", 2, "800:X1R", 800, 0, -5},
+    {"Y1Monte", 3, "800:Y1M", 800, 2, 5},
+    {"Y2Descend", 4, "1600:Y2D", 1600, 3, -10},
+    {"X2Avance", 5, "1600:X2A", 1600, 1, 10},
+    {"X2Recule", 6, "1600:X2R", 1600, 1, -10},
+    {"Y2Monte", 7, "1600:Y2M", 1600, 3, 10},
+};
+
+// The name of a case in the test's own name.
+template <class Cas>
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
+
+// Every jog button on a fixture of its own, from the gauge at 0.
+class ConfigTestsJogTest : public ConfigTestsTest, public ::testing::WithParamInterface<CasJog> {
+protected:
+    void SetUp() override {
+        ConfigTestsTest::SetUp();
+        frm()[QStringLiteral("Text12")].setText(QStringLiteral("5"));
+        frm()[QStringLiteral("Text9")].setText(QStringLiteral("10"));
+    }
+    // The counter of the same axis on the other side: X1 with X2, Y1 with Y2.
+    static int jumeau(int compteur) { return compteur ^ 1; }
+    // The start of a move's text, up to its labels.
+    static QString compte(int n) { return QStringLiteral("%1:").arg(n); }
+};
+
+TEST_P(ConfigTestsJogTest, AloneMovesItsOwnAxisOnly) {
+    const CasJog& k = GetParam();
+    ctl().Command1_Click(k.code);
+    EXPECT_EQ(envois, QStringList({QString::fromLatin1(k.envoi)}));
+    EXPECT_EQ(pas, k.pas);
+    std::array<double, 4> attendu{};
+    attendu[k.compteur] = k.mm;
+    attendJauge(attendu);
+    // The step pins are data pins: each step takes at least one write of that register.
+    EXPECT_GE(ecrituresDonnees(), k.pas);
+    // No heat was asked for, so the move heats nothing.
+    EXPECT_FALSE(chauffeDepuis(0));
+    attendSur();
+}
+
+TEST_P(ConfigTestsJogTest, SynchronisedMovesBothSidesAlike) {
+    const CasJog& k = GetParam();
+    frm()[QStringLiteral("Check10")].setValue(1);
+    ctl().Command1_Click(k.code);
+    // One move for the two sides, by the distance of the button's own side.
+    ASSERT_EQ(envois.size(), 1);
+    EXPECT_TRUE(envois[0].startsWith(compte(k.pas)));
+    EXPECT_EQ(pas, k.pas);
+    std::array<double, 4> attendu{};
+    attendu[k.compteur] = k.mm;
+    attendu[jumeau(k.compteur)] = k.mm;
+    attendJauge(attendu);
+    attendSur();
+}
+
+TEST_P(ConfigTestsJogTest, GuillotineComesBackToTheStart) {
+    const CasJog& k = GetParam();
+    frm()[QStringLiteral("Check11")].setValue(1);
+    ctl().Command1_Click(k.code);
+    ASSERT_EQ(envois.size(), 2);
+    EXPECT_TRUE(envois[0].startsWith(compte(k.pas)));
+    EXPECT_TRUE(envois[1].startsWith(compte(k.pas)));
+    EXPECT_NE(envois[0], envois[1]);  // the same count, the other way
+    EXPECT_EQ(pas, 2 * k.pas);
+    attendJauge({0, 0, 0, 0});
+    attendSur();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boutons, ConfigTestsJogTest, ::testing::ValuesIn(kJogs), nomDuCas<CasJog>);
+
+// STOP at one step of a guillotine jog of X1 and X2, 800 steps each way, and where both end.
+struct CasStop {
+    const char* nom;
+    int stop;
+    double mm;
+    friend void PrintTo(const CasStop& c, std::ostream* os) { *os << c.nom; }
+};
+
+const CasStop kStops[] = {
+    {"PremierPas", 1, 0.00625},
+    // The last step of the way there: the way back must not start.
+    {"FinDeLAller", 800, 5},
+    // 100 steps into the way back: 5 mm less 0.625 mm.
+    {"PendantLeRetour", 900, 4.375},
+};
+
+class ConfigTestsStopTest : public ConfigTestsTest, public ::testing::WithParamInterface<CasStop> {};
+
+TEST_P(ConfigTestsStopTest, TheWireStaysWhereStopFindsIt) {
+    const CasStop& k = GetParam();
+    frm()[QStringLiteral("Text12")].setText(QStringLiteral("5"));
+    frm()[QStringLiteral("Check11")].setValue(1);
+    stopAuPas = k.stop;
+    ctl().Command1_Click(1);
+    EXPECT_EQ(pas, k.stop);
+    EXPECT_EQ(envois.size(), 2);
+    attendJauge({k.mm, k.mm, 0, 0});
+    attendSur();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, ConfigTestsStopTest, ::testing::ValuesIn(kStops), nomDuCas<CasStop>);
+
+TEST_F(ConfigTestsTest, AJogAfterAStopMovesAgainFromWhereTheWireIs) {
+    frm()[QStringLiteral("Text12")].setText(QStringLiteral("5"));
+    stopAuPas = 100;
+    ctl().Command1_Click(1);
+    EXPECT_EQ(pas, 100);
+    attendJauge({0.625, 0, 0, 0});
+    attendSur();
+    // The stop flag is still raised here; the next click must not be held back by it.
+    ctl().Command1_Click(1);
+    EXPECT_EQ(envois, QStringList({QStringLiteral("800:X1A"), QStringLiteral("800:X1A")}));
+    EXPECT_EQ(pas, 900);
+    attendJauge({5.625, 0, 0, 0});
+    attendSur();
+}
+
+TEST_F(ConfigTestsTest, SuccessiveJogsAddUpOnTheGauge) {
+    frm()[QStringLiteral("Text12")].setText(QStringLiteral("5"));
+    frm()[QStringLiteral("Text9")].setText(QStringLiteral("10"));
+    ctl().Command1_Click(1);
+    attendJauge({5, 0, 0, 0});
+    ctl().Command1_Click(7);
+    attendJauge({5, 0, 0, 10});
+    // X1 comes back, and Y2 stays where it was put.
+    ctl().Command1_Click(2);
+    attendJauge({0, 0, 0, 10});
+    EXPECT_EQ(pas, 3200);
+    attendSur();
+}
+
+TEST_F(ConfigTestsTest, AJogAskedForDuringAJogIsRefusedAndTheFirstGoesOn) {
+    frm()[QStringLiteral("Text12")].setText(QStringLiteral("5"));
+    bool refuse = false;
+    actionAuPas = 100;
+    action = [&] {
+        ctl().Command1_Click(3);
+        refuse = scripted.messages().contains(QStringLiteral("Test en cours"));
+    };
+    ctl().Command1_Click(1);
+    EXPECT_TRUE(refuse);
+    // The first jog runs to its full length, and Y1 has not moved.
+    EXPECT_EQ(envois, QStringList({QStringLiteral("800:X1A")}));
+    EXPECT_EQ(pas, 800);
+    attendJauge({5, 0, 0, 0});
+    attendSur();
+}
+
+TEST_F(ConfigTestsTest, AJogAskedForDuringTheTimerTestIsRefused) {
+    machine.setStatus(32);  // the heat in manual mode
+    bool refuse = false;
+    horloge.a_ms(10, [&] {
+        ctl().Command1_Click(1);
+        refuse = scripted.messages().contains(QStringLiteral("Test en cours"));
+        horloge.a_ms(20, [this] { ctl().Command4_Click(3); });
+    });
+    ctl().Command4_Click(2);
+    EXPECT_TRUE(refuse);
+    EXPECT_TRUE(envois.isEmpty());
+    EXPECT_EQ(pas, 0);
+    attendJauge({0, 0, 0, 0});
 }
 
 TEST_F(ConfigTestsTest, CalibrationSliderDrivesTheHeatOfBothForms) {
@@ -208,6 +425,8 @@
     });
     ctl().Command4_Click(0);
     EXPECT_TRUE(refuse);
+    EXPECT_EQ(pas, 0);
+    attendJauge({0, 0, 0, 0});
     EXPECT_TRUE(envois.isEmpty());
     // Heat switched on and off several times, by periods of 100 ms.
     int allumages = 0;
